Saving a period statement again leaves the earlier archived copy behind when the party was renamed in between, although its khbh is unchanged. The history then mixes the rows of both copies. The earlier copy should be replaced in that case too; statements without a khbh should still be told apart by name.

Before archivePeriodStatement copies the shown statement, it deletes the earlier copy from x_cwmxb_bak and x_cwhzb_bak. That delete compares khmc, ksrq and jsrq with the first shown row. OwnRows, the condition for a head's own rows, compares khbh, ksrq and jsrq instead. The two agree only while a party keeps its name. After a rename the delete misses the old copy, but OwnRows still selects its rows together with the new ones.

Take a party with khbh K01 and khmc A, archived for 2024-10-01 to 2024-10-31, then renamed to B and archived again for the same period. The present delete looks for khmc B and finds nothing, so both copies stay. Selecting by K01 and that period then returns the rows of both. With the new condition, the delete also accepts khbh K01, so the copy under A goes in the same transaction that brings in the copy under B.

The obvious alternative is to reuse OwnRows for the delete, but I don't want to do that. If two parties both have an empty khbh, say C and D with the same period, saving D would then delete the statement of C, which the present delete leaves alone. I therefore keep the match on khmc and add the match on khbh only where khbh is not empty. Everything the delete removes today is still removed, and C survives the saving of D. The exact start and end stay required, so a shorter statement inside the period is not touched.

The condition belongs next to OwnRows, because the two have to be read together, and bindHeadPeriod can bind khbh and the two dates for both. Its comment has to mention the second user. A test should archive a statement, change khmc while keeping khbh, archive again, and expect one head and only the new rows. A second case should archive two names with an empty khbh over the same period and expect both heads to remain.

@@ -53,8 +53,14 @@
 // party archived inside its period is a statement of its own.
 const QString OwnRows = QStringLiteral(" khbh= :khbh and ksrq= :rq0 and jsrq= :rq1 ");
 
-// Binds the names OwnRows uses from the head's khbh, ksrq and jsrq, and serves Dataset and
-// BoundQuery alike.
+// What a newly archived statement replaces: the copy of exactly its start and end under its khmc,
+// or under its khbh, whose rows OwnRows would mix with the new ones after the party was renamed.
+// An empty khbh tells no party from another, so it never matches.
+const QString EarlierCopy =
+    QStringLiteral(" (khmc= :khmc or (khbh= :khbh and khbh<> :t0)) and ksrq= :rq0 and jsrq= :rq1 ");
+
+// Binds khbh, rq0 and rq1, which OwnRows and EarlierCopy use, from the khbh, ksrq and jsrq of
+// `head`, and serves Dataset and BoundQuery alike.
 template <typename Statement> void bindHeadPeriod(Statement &q, const Dataset &head)
 {
     q.param("khbh").setString(head.field(QStringLiteral("khbh")).asString());
@@ -86,14 +92,13 @@
     // been walked.
     Transaction t(*session.db);
     Dataset del(*session.db, QStringLiteral("archivedelete"));
-    // The earlier copy is matched by khmc and the exact start and end of the first shown row, not
-    // by khbh as OwnRows does.
+    // The party and period are those of the first shown row.
     for (const char *table : {"x_cwmxb_bak", "x_cwhzb_bak"}) {
-        del.sql({QStringLiteral("delete from ") + QLatin1String(table) +
-                 QStringLiteral(" where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq ")});
+        del.sql({QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where") +
+                 EarlierCopy});
+        bindHeadPeriod(del, view);
         del.param("khmc").setString(view.field(QStringLiteral("khmc")).asString());
-        del.param("ksrq").setDateTime(view.field(QStringLiteral("ksrq")).asDateTime());
-        del.param("jsrq").setDateTime(view.field(QStringLiteral("jsrq")).asDateTime());
+        del.param("t0").setString(QString());
         del.exec();
     }
 
